Opening a database that is still under an earlier index key is documented behaviour: the opener moves the file to the current key, bringing its companion files first, while the open-existing path refuses it and asks for an upgrade. These tests never offer an earlier key, so a regression there could cost users their index unnoticed. Please cover the successful move with its data, the order of companions and database, a list in which no key fits, a move interrupted before its rename, a path with quotes and backslashes, and the refusal by the open-existing call.

The opener takes a set of keys: `security::IndexKeys` has a `current` key and a list of `earlier` ones that data may still be under. The tests have a helper called `keys`, but it returns `{key, {}}`, so every set built with it has an empty second member. It also sits near the open-existing tests, after the tests of `open_database`. A set with a filled `earlier` list is the input that decides whether an index written under an older key survives, and this helper cannot express it.

The behaviour is stated in the declarations. `open_database` moves a database and its companions from an earlier key to the current one, and then applies the schema. `open_existing_database` changes nothing and refuses a database under an earlier key with `kDatabaseNeedsUpgrade`. The `CompanionRekey` callback runs before the database itself moves, so that a crash in between leaves the database under its old key. These are promises I can test without knowing how the opener arranges its steps.

I first want a way to produce the starting state. A database under an earlier key is just a normal, up-to-date database opened with another key, so a helper called `write_database_under` can call `open_database` with that key, store one file with one chunk and one setting, and close the database on return. Building it by hand, as `write_unmigrated_database` does with the creation statements, would mix two upgrades in one test: the key move and the migrations. I prefer to isolate the key.

The `keys` helper should move up beside that writer and take an optional list of earlier keys that defaults to empty. With the default, `keys(test_key())` still gives the current key and an empty list, so the calls that use it now receive the same value. With the list, `keys(test_key(), {test::other_test_key()})` gives the same current key and one earlier key. Both test blocks open an unnamed namespace inside the same enclosing namespace of one source file, so one definition serves both, and the later definition has to go because it would clash.

I also need a key that fits nothing. The support header offers two keys, and one is taken as current while the other is taken as the key the file is under. A small `unfit_key` that fills the array with 0x5a is clearly different from both, because those hold the bytes 0 to 31 in ascending and in descending order.

The central case writes the database under `other_test_key()` and opens it with `test_key()` as current and the list `unfit_key()`, `other_test_key()`. Putting the fitting key second matters: an opener that looked only at the first element of the list would pass a single-key test and fail this one. After the open, I check the schema, the setting "dark", the file and its chunk text "hello", because a move that succeeds but loses rows is the worst outcome.

Reading the data through the returned handle is not sufficient proof of a move, since the opener could simply have kept using the earlier key. I therefore close the database and ask `opens_under` about both keys. It has to be true for `test_key()` and false for `other_test_key()`. The file must also stay unreadable without a key, and a later open with the current key alone has to find the file row again. That last open is what a user's next start looks like once the earlier key is no longer offered.

The companion order deserves its own test. A callback that only counts its calls would not notice a swapped order, so mine asks, at the moment it runs, whether the database still opens under the earlier key. It also keeps the set it was given, so the test can compare `current` with `test_key()` and `earlier` with the one listed key. If the database were moved first, the `opens_under` call inside the callback would return false and the test would fail, although the final state on disk would look right.

I leave out a companion that reports a failure. The declarations explain why the order protects against a crash, but they do not say what the opener returns when the callback gives an error, so that expectation still has to be checked before anyone pins it down. I also do not assert how many times the callback runs, because the documented promise concerns the order and not a count.

The refusal of another key already has a test that opens with `test_key()` alone, compares the bytes with `before` and looks for a leftover under the temporary name. It is the natural place for a second attempt with `unfit_key()` as an earlier key. The file there is under `other_test_key()`, so neither `test_key()` nor `unfit_key()` opens it, and the bytes and the absent temporary file must be the same as after the first attempt. I do not compare the message of this second refusal, because the text for a list of keys is probably the same but is not stated.

An interrupted move from an earlier key follows the pattern of the plaintext one. The database is whole under its old key and a file with the text "partial copy" lies under the temporary name. The open must succeed, the temporary name must be free afterwards, and the database must open under `test_key()`. I keep it as a separate test rather than turning the plaintext test into a loop, because a failure then names the kind of move that broke, and the plaintext checks stay as they are.

The test for a path with quotes and backslashes is worth extending in place, because the awkward folder is already there. A database named "earlier.db" in that folder starts under `other_test_key()` and is opened with that key in the list. Both moves probably share the code that puts the path into SQL, yet this one also has to supply the old key to read the source, so it can break on its own. The test expects the stored row to be found and the file to open under the current key.

For `open_existing_database` the contrast is the interesting part. With `keys(test_key(), {test::other_test_key()})` on a database under `other_test_key()`, the result must be an error whose message is `kDatabaseNeedsUpgrade`, with equal bytes before and after and no temporary file. With `keys(test::other_test_key())` on that same file, the call must succeed and `count_files` must give 1. The pair shows that the refusal comes from the key being an earlier one, and not from any defect in the file.

The comment at the top lists what these tests cover, so it has to mention the move from an earlier key. Nothing outside the tests needs to change: `opens_under` and `encryption_temp_path` come from a header that is already included, and the callback type comes with the database header. The existing checks keep their expectations, and each new expectation follows from a documented promise or from the way the plaintext move already behaves.

@@ -1,6 +1,6 @@
 // Opening the database: every starting state of the file, the one-time move of
-// a plaintext database, a foreign key, interrupted moves, schema and
-// migrations, and owner-only modes.
+// a plaintext database, the move from an earlier key to the current one, a
+// foreign key, interrupted moves, schema and migrations, and owner-only modes.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,6 +68,28 @@
         "INSERT INTO settings (key, value, updated_at) VALUES ('auto_reindex', 'true', 'x');"
         "INSERT INTO settings (key, value, updated_at) VALUES ('theme', 'dark', 'x');"
         "PRAGMA user_version = 7;"));
+}
+
+// The set of keys that the openers take: the current key and the earlier ones to try, if any.
+security::IndexKeys keys(const security::IndexKey& current,
+                         std::vector<security::IndexKey> earlier = {}) {
+    return {current, std::move(earlier)};
+}
+
+// A key that no database of these tests is written under.
+security::IndexKey unfit_key() {
+    security::IndexKey key;
+    key.fill(0x5a);
+    return key;
+}
+
+// An up-to-date database under `key` with one file, its chunk and a setting; closed on return.
+void write_database_under(const fs::path& path, const security::IndexKey& key) {
+    auto db = open_database(path, key);
+    ASSERT_TRUE(db) << db.error().message();
+    ASSERT_TRUE((*db)->store_file_with_chunks(make_file("/d/a.txt"),
+                                              std::vector{make_chunk(0, "hello")}));
+    ASSERT_TRUE((*db)->set_setting("theme", "dark"));
 }
 
 bool readable_without_key(const fs::path& path) {
@@ -204,6 +226,56 @@
     EXPECT_TRUE((*again)->get_file_by_path("/d/a.txt").value());
 }
 
+TEST(OpenDatabase, MovesADatabaseFromAnEarlierKeyToTheCurrentOne) {
+    test::TempDir dir;
+    fs::path path = dir.path() / "quillstone.db";
+    write_database_under(path, test::other_test_key());
+    {
+        // The key that fits is the second of the list, so the first has to be passed over.
+        auto db = open_database(path, keys(test_key(), {unfit_key(), test::other_test_key()}));
+        ASSERT_TRUE(db) << db.error().message();
+        EXPECT_FALSE(fs::exists(encryption_temp_path(path)));
+        expect_full_schema(**db);
+        EXPECT_EQ((*db)->get_setting("theme").value(), "dark");
+        auto file = (*db)->get_file_by_path("/d/a.txt");
+        ASSERT_TRUE(file && *file);
+        EXPECT_EQ((*db)->get_chunks_for_file((*file)->id)->at(0).text, "hello");
+    }
+    // The rows alone would also be there if the database had been opened under its earlier key
+    // and left so; the file itself has to have changed its key.
+    EXPECT_TRUE(opens_under(path, test_key()));
+    EXPECT_FALSE(opens_under(path, test::other_test_key()));
+    EXPECT_FALSE(readable_without_key(path));
+
+    // From now on the current key is enough.
+    auto again = open_database(path, test_key());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE((*again)->get_file_by_path("/d/a.txt").value());
+}
+
+TEST(OpenDatabase, MovesTheCompanionsBeforeTheDatabaseChangesItsKey) {
+    test::TempDir dir;
+    fs::path path = dir.path() / "quillstone.db";
+    write_database_under(path, test::other_test_key());
+
+    std::optional<security::IndexKeys> given;
+    bool under_earlier_key = true;
+    // Looks at the database at the moment of the call: the final state on disk would be the same
+    // if the order were wrong.
+    auto companions = [&](const security::IndexKeys& passed) -> Status {
+        given = passed;
+        under_earlier_key = under_earlier_key && opens_under(path, test::other_test_key());
+        return {};
+    };
+    auto db = open_database(path, keys(test_key(), {test::other_test_key()}), companions);
+    ASSERT_TRUE(db) << db.error().message();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->current, test_key());
+    EXPECT_EQ(given->earlier, std::vector{test::other_test_key()});
+    EXPECT_TRUE(under_earlier_key);
+    EXPECT_TRUE(opens_under(path, test_key()));
+}
+
 TEST(OpenDatabase, RefusesAnotherKeyAndLeavesTheFileUntouched) {
     test::TempDir dir;
     fs::path path = dir.path() / "quillstone.db";
@@ -226,6 +298,11 @@
     EXPECT_EQ(log.find(kMoveStarted), std::string::npos);
     EXPECT_EQ(file_bytes(path), before);
     EXPECT_FALSE(fs::exists(encryption_temp_path(path)));
+
+    // An earlier key that does not fit either starts no move.
+    EXPECT_FALSE(open_database(path, keys(test_key(), {unfit_key()})));
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_FALSE(fs::exists(encryption_temp_path(path)));
 }
 
 TEST(OpenDatabase, RefusesAFileThatIsNotADatabase) {
@@ -260,6 +337,21 @@
     auto db = open_database(path, test_key());
     ASSERT_TRUE(db) << db.error().message();
     EXPECT_FALSE(fs::exists(encryption_temp_path(path)));
+    EXPECT_TRUE((*db)->get_file_by_path("/d/a.txt").value());
+}
+
+// The same stop in a move from an earlier key: the database is still whole
+// under that key, and the move is made again.
+TEST(OpenDatabase, RepeatsAMoveFromAnEarlierKeyStoppedBeforeItsRename) {
+    test::TempDir dir;
+    fs::path path = dir.path() / "quillstone.db";
+    write_database_under(path, test::other_test_key());
+    std::ofstream(encryption_temp_path(path)) << "partial copy";
+
+    auto db = open_database(path, keys(test_key(), {test::other_test_key()}));
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_FALSE(fs::exists(encryption_temp_path(path)));
+    EXPECT_TRUE(opens_under(path, test_key()));
     EXPECT_TRUE((*db)->get_file_by_path("/d/a.txt").value());
 }
 
@@ -318,6 +410,14 @@
     ASSERT_TRUE(db) << db.error().message();
     EXPECT_TRUE((*db)->get_file_by_path("/d/a.txt").value());
     EXPECT_FALSE(readable_without_key(path));
+
+    // The move from an earlier key has to cope with the same folder.
+    fs::path earlier = folder / "earlier.db";
+    write_database_under(earlier, test::other_test_key());
+    auto moved = open_database(earlier, keys(test_key(), {test::other_test_key()}));
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_TRUE((*moved)->get_file_by_path("/d/a.txt").value());
+    EXPECT_TRUE(opens_under(earlier, test_key()));
 }
 
 TEST(EncryptionTempPath, NamesTheCopyBesideTheDatabase) {
@@ -427,11 +527,6 @@
 namespace app_lib::db {
 namespace {
 
-// Wraps a single key in the form open_existing_database takes, with the second member left empty.
-security::IndexKeys keys(const security::IndexKey& key) {
-    return {key, {}};
-}
-
 // An encrypted database with the tables and indexes but none of the migrations.
 void write_unmigrated_database(const fs::path& path) {
     auto connection = Connection::open({path.string(), OpenMode::read_write_create});
@@ -479,5 +574,22 @@
     EXPECT_FALSE(fs::exists(dir.path() / "absent.db"));
 }
 
+TEST(OpenExistingDatabase, RefusesADatabaseUnderAnEarlierKey) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "quillstone.db";
+    write_database_under(path, test::other_test_key());
+    const std::string before = file_bytes(path);
+    auto refused = open_existing_database(path, keys(test_key(), {test::other_test_key()}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), kDatabaseNeedsUpgrade);
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_FALSE(fs::exists(encryption_temp_path(path)));
+
+    // With that key as the current one the same file opens, so the key alone was the reason.
+    auto opened = open_existing_database(path, keys(test::other_test_key()));
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ((*opened)->count_files().value_or(-1), 1);
+}
+
 }  // namespace
 }  // namespace app_lib::db
